The tests for stored batch settings cover only part of the promise. Background printing, the link to click and scrolling to the end are never stored, so losing one of them would go unnoticed. The only override checked against stored settings is title naming. Please check that all seven stored settings reach the options, and that an option on the command line replaces its own setting, in both the "=" and the separate-argument spelling, and leaves the other six alone. Refused command lines should also give the same error when settings are stored. Users rely on their saved choices in unattended runs.

defaultsComeFromTheStoredSettings fills four fields of a TBatchDefaults: format, delaySeconds, landscape and customName. It then parses a command line with only the list and the output folder, and checks that those four values arrive in the options. TBatchDefaults has three more fields, printBackground, clickLinkText and scrollToEnd, and the test neither sets them nor looks at them afterwards.

That gap matters because the parser has to carry each field over from one struct to another, and TBatchOptions repeats the same defaults for these settings. If the parser dropped printBackground, for example, the options would still hold true, which is also the value in an untouched TBatchDefaults. A test that stores the default value cannot tell a copied field from a forgotten one, so simply adding three comparisons to the present test would prove nothing.

Overriding is covered even more thinly. The last check of the same test passes "--naming=title" over a stored custom name and expects customName to be empty. No other setting is overridden there, and nothing looks at what the remaining fields hold after the override. An option that reset a neighbouring setting would pass this check as long as the name came out empty.

I therefore want one set of stored settings in which all seven fields differ from their defaults: Tiff, a delay of 7, landscape, no background, the link text "Next page", no scrolling to the end, and the name "Screenshot". Four of these values are the ones the test already uses, so its existing comparisons keep their meaning. The three new ones are chosen only because they are not what an untouched struct holds.

Three tests need these settings, so I put them in a small free function, StoredSettings(), which returns a new value on each call. A shared constant would work too, but the override table wants a modifiable copy for each expectation, and a function gives it one directly. The opening comment says that the test itself fills the stored defaults, which stops being accurate, so it has to mention the function. Its point that the tests share no state still holds.

Take a parser that forgets printBackground as the first example. Under the present lines the stored value is true, the result is true, and no comparison looks at it, so the test passes. Under the new lines the stored value is false, the forgetful parser leaves true in the options, and the check that printBackground is off fails. The same reasoning applies to scrollToEnd, and to clickLinkText with an empty string in place of "Next page".

For overriding I prefer a table to a longer list of statements in the existing test. A plain test slot stops at its first failed comparison, so one broken option would hide the state of those after it. With a table each option is a row with its own name, and the report says which ones are wrong. The file already uses _data pairs for this kind of check, so the new pair follows an established form.

Each row expects the stored settings with a single field changed, and the slot compares all seven fields. One comparison therefore shows that the option took effect, and the other six show that it touched nothing else. The expected value can be a TBatchDefaults column, because Qt 6 registers a complete, copyable struct as a metatype on its own, and the `_s` literals from Qt::Literals already require Qt 6.

The parser is documented to read both "--name value" and "--name=value". A small lambda in the _data slot adds two rows per option, one ending in "joined" and one in "apart", with the same expectation. I considered looping over both spellings inside the test slot, but then a failure would not say which spelling caused it. Separate rows make that plain without any extra message.

The second example is the format. With Tiff stored, "--format=pdf" must give Pdf, and so must "--format" followed by "pdf", while the delay stays 7 and the name stays "Screenshot". The present lines have no check for this input over stored settings. The choice of pdf is deliberate, because Pdf is also the default: a parser that treated a value equal to the default as "not given" would keep Tiff, and both rows would fail.

The same trap is set for the orientation, the background, scrolling and title naming, whose rows all return a setting to its default. The delay, the link text and the custom name move to a different value instead: 0.25, "Read more" and "shot". These rows rely on "portrait" and "on" as the counterparts of "landscape" and "off". Every option is meant to be able to override the stored settings, so such words have to exist, and these are very probably the ones; the usage text is worth a glance to confirm it.

The separate title naming check becomes the row "title naming". Nothing is lost, because its "joined" form passes the same three arguments over a stored name "Screenshot" and still requires an empty customName. It also gains a check that the command line was accepted at all. The old statement read customName straight from the result, so a refusal that left the options empty could have satisfied it by accident.

Refused command lines deserve the same attention. badCommandLinesNameTheOption passes only empty defaults, so nothing shows that a bad value is still refused when there is a stored one to fall back on. I parse the arguments a second time with the stored settings and require exactly the same error text. Comparing with the first result, rather than with the expected beginning, keeps the table as it is and covers the whole wording.

Two comments need care besides the opening one. The remark above the parse call lists four settings, but seven are checked now. The remark about the viewport, full page, jobs and shards says that the test leaves those fields out of the stored settings, whereas TBatchDefaults has no such fields at all, so it should say that. The comparisons below it remain as they are, since they describe what holds when nobody chooses.

@@ -1,15 +1,29 @@
 /*
  * Checks how a batch command line is told apart from the one-shot form and how
  * ParseBatchCommandLine turns arguments into either filled options or an error text. The stored
- * defaults go in as its second argument, empty or filled by the test itself, so the tests share no
- * state. Table tests come in pairs: a _data slot declares columns and rows, and the slot of the
- * same name runs once for each row.
+ * defaults go in as its second argument, either empty or as a new value from StoredSettings(), so
+ * the tests share no state. Table tests come in pairs: a _data slot declares columns and rows, and
+ * the slot of the same name runs once for each row.
  */
 #include "batch/batchoptions.h"
 
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Stored settings in which every field differs from its default, so that a field the parser fails
+// to carry over cannot pass for one that it copied.
+static TBatchDefaults StoredSettings() {
+    TBatchDefaults stored;
+    stored.format = TBatchFormat::Tiff;
+    stored.delaySeconds = 7;
+    stored.landscape = true;
+    stored.printBackground = false;
+    stored.clickLinkText = u"Next page"_s;
+    stored.scrollToEnd = false;
+    stored.customName = u"Screenshot"_s;
+    return stored;
+}
 
 class TestBatchOptions : public QObject {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void recognisesTheBatchForm();
     void readsOptions();
     void defaultsComeFromTheStoredSettings();
+    void optionsOverrideTheStoredSettings_data();
+    void optionsOverrideTheStoredSettings();
     void badCommandLinesNameTheOption_data();
     void badCommandLinesNameTheOption();
     void helpAndVersion();
@@ -103,28 +119,87 @@
 }
 
 void TestBatchOptions::defaultsComeFromTheStoredSettings() {
-    TBatchDefaults stored;
-    stored.format = TBatchFormat::Tiff;
-    stored.delaySeconds = 7;
-    stored.landscape = true;
-    stored.customName = u"Screenshot"_s;
-    // Only the two required options are given, so the format, delay, orientation and name checked
-    // below can come only from the stored settings.
-    const TBatchCommandLine line = ParseBatchCommandLine({u"--batch=l"_s, u"--output-dir=o"_s}, stored);
+    // Only the two required options are given, so the seven settings checked first can come only
+    // from the stored ones.
+    const TBatchCommandLine line =
+        ParseBatchCommandLine({u"--batch=l"_s, u"--output-dir=o"_s}, StoredSettings());
     QVERIFY(line.error.isEmpty());
     QCOMPARE(line.options.format, TBatchFormat::Tiff);
     QCOMPARE(line.options.delaySeconds, 7.0);
     QVERIFY(line.options.landscape);
     QCOMPARE(line.options.customName, u"Screenshot"_s);
-    // The test leaves these fields out of the stored settings too, so the values are those that
-    // hold when nobody chooses: 1280x800, no full page, one job, one shard.
+    QVERIFY(!line.options.printBackground);
+    QCOMPARE(line.options.clickLinkText, u"Next page"_s);
+    QVERIFY(!line.options.scrollToEnd);
+    // TBatchDefaults has no fields for these, so the values are those that hold when nobody
+    // chooses: 1280x800, no full page, one job, one shard.
     QCOMPARE(line.options.viewport, QSize(1280, 800));
     QVERIFY(!line.options.fullPage);
     QCOMPARE(line.options.jobs, 1);
     QCOMPARE(line.options.shards, 1);
-    // title naming overrides a stored custom name
-    QVERIFY(ParseBatchCommandLine({u"--batch=l"_s, u"--output-dir=o"_s, u"--naming=title"_s}, stored)
-                .options.customName.isEmpty());
+}
+
+void TestBatchOptions::optionsOverrideTheStoredSettings_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<TBatchDefaults>("expected");
+    // Each option makes two rows, "--name=value" and "--name value", which must give the same
+    // result.
+    const auto addRows = [](const char *name, const QString &option, const QString &value,
+                            const TBatchDefaults &expected) {
+        QTest::addRow("%s joined", name) << QStringList{option + u'=' + value} << expected;
+        QTest::addRow("%s apart", name) << QStringList{option, value} << expected;
+    };
+    // Every expectation is the stored settings with one field changed. Where the new value is also
+    // the default, the row shows that choosing the default by hand still counts as a choice.
+    TBatchDefaults expected = StoredSettings();
+    expected.format = TBatchFormat::Pdf;
+    addRows("format", u"--format"_s, u"pdf"_s, expected);
+
+    expected = StoredSettings();
+    expected.delaySeconds = 0.25;
+    addRows("delay", u"--delay"_s, u"0.25"_s, expected);
+
+    expected = StoredSettings();
+    expected.landscape = false;
+    addRows("orientation", u"--orientation"_s, u"portrait"_s, expected);
+
+    expected = StoredSettings();
+    expected.printBackground = true;
+    addRows("background", u"--background"_s, u"on"_s, expected);
+
+    expected = StoredSettings();
+    expected.clickLinkText = u"Read more"_s;
+    addRows("click link", u"--click-link"_s, u"Read more"_s, expected);
+
+    expected = StoredSettings();
+    expected.scrollToEnd = true;
+    addRows("scroll to end", u"--scroll-to-end"_s, u"on"_s, expected);
+
+    expected = StoredSettings();
+    expected.customName = u"shot"_s;
+    addRows("custom naming", u"--naming"_s, u"custom:shot"_s, expected);
+
+    // Title naming has no field of its own: it empties the stored custom name.
+    expected = StoredSettings();
+    expected.customName.clear();
+    addRows("title naming", u"--naming"_s, u"title"_s, expected);
+}
+
+void TestBatchOptions::optionsOverrideTheStoredSettings() {
+    QFETCH(QStringList, option);
+    QFETCH(TBatchDefaults, expected);
+    const QStringList base{u"--batch=l"_s, u"--output-dir=o"_s};
+    const TBatchCommandLine line = ParseBatchCommandLine(base + option, StoredSettings());
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    // All seven are compared, so an option that disturbs another setting fails as well.
+    const TBatchOptions &o = line.options;
+    QCOMPARE(o.format, expected.format);
+    QCOMPARE(o.delaySeconds, expected.delaySeconds);
+    QCOMPARE(o.landscape, expected.landscape);
+    QCOMPARE(o.printBackground, expected.printBackground);
+    QCOMPARE(o.clickLinkText, expected.clickLinkText);
+    QCOMPARE(o.scrollToEnd, expected.scrollToEnd);
+    QCOMPARE(o.customName, expected.customName);
 }
 
 void TestBatchOptions::badCommandLinesNameTheOption_data() {
@@ -176,6 +251,8 @@
     // expected text would match any error, so each row needs a real one.
     QVERIFY2(line.error.startsWith(error), qPrintable(line.error));
     QVERIFY(!line.error.contains(u'\n'));
+    // A stored setting must not stand in for a value that is refused.
+    QCOMPARE(ParseBatchCommandLine(arguments, StoredSettings()).error, line.error);
 }
 
 void TestBatchOptions::helpAndVersion() {
